Saving a preset under a new name leaves traces when it does not go through. If the preset list is already full, the save still adds an entry to the list, selects it, and only then declines to write it. Also, the "saving as new" state stays set after a failed write, or after a save from a page control that leaves the sheet open, so later work on that sheet runs as if the save were still under way. A full list should stay untouched, and the state should end whenever the sheet stays open. Please also make the save routine's refusals and outcomes easier to follow.

SavePreset handles both save commands, 11111 and 22222, as well as a control that acts as 11111. At the start of a save under a new name it sets kRefreshSavingAsNew, which says that such a save is under way. It then runs the page-level check, settles the preset's name, refuses preset 0, records a file, writes the preset and refreshes the page. Each refusal along the way does its own cleanup and returns.

The mark is where this goes wrong. The exits for a refused page check, for dialog 1032 ending without IDOK and for preset 0 all clear kRefreshSavingAsNew. The path that reaches the write does not clear it, whether the write succeeds or fails. After a failed write the sheet is deliberately left open and armed, so the user carries on in a sheet that still claims to be saving as new. A successful save from a control has the same problem, because it does not close the sheet.

The second problem is in RecordPresetFile. With no preset selected it makes a path, appends a list entry and selects that entry. Only afterwards does SavePreset test the index against kUserPresetSlots, which is 16. That bound protects the write but not the list, because by then the entry has already been added.

Take a list that already holds 16 presets and a selection of 118, the code for no preset. Today, if CfgAppendPresetListEntry accepts the entry, StoGetPresetCount becomes 17 and the selection becomes 17 + 119 - 1 = 135. The index is then 16, the comparison 16 < 16 fails, and nothing is written. The user is left with a seventeenth entry selected that this save never wrote. CfgAppendPresetListEntry may have a limit of its own, and that still has to be checked, but the save should not depend on it.

With the new code the same input stops in RecordPresetFile, because 16 >= 16 holds before a path is made. The selection is still index -1, and writing it back stores 118 again. The count includes preset 0, which follows from the existing arithmetic: the entry just appended gets index count - 1. A list of 15 therefore still has room for one more entry, at index 15, which is the last index that may be written.

The full-list test has to come after the branch for a selected preset. Saving over an existing preset needs no new entry, so it must keep working when the list is full. For the same reason I do not test before opening dialog 1032: that dialog also decides on overwriting, and refusing to open it would take that choice away.

Now take a save as new with three presets in the list and none selected. The new entry gets code 122, which is index 3. If ShtSavePresetByIndex answers FALSE, today's code leaves bit 0x10000000 set and refreshes the page with it. The new code clears the bit first and then refreshes, in the same order that the refusal for the page check already uses. The selection stays on index 3, so the user can try again with the entry already recorded.

Clearing the mark on every path would be simpler, but I do not want to do that for a save that closes the sheet. In that case kCmdCloseSheetOk is only posted, so the page handles it after SavePreset returns. Something that runs during the close may probably still read the mark, and the current code leaves it set there. The rule I settle on is that the mark ends whenever the sheet stays open, and a save that closes the sheet keeps it as it does now.

One more CfgClearPendingRefresh call at the bottom would fix the mark, but it would leave the structure that let it slip. I would rather separate choosing the preset, writing it and ending the save. ChoosePresetForSave returns a SaveRefusal, and SavePreset does the cleanup for all refusals in one place. A refusal added later then cannot forget the mark.

That cleanup must keep the current differences between refusals. A refused page check refreshes the page. A refused name only offers kMsgFocusPresetName to the modules. A cancelled dialog does neither, and preset 0 does both, with the focus message first. In each case the mark is cleared before the modules or the page refresh run. For a refused name that clear is new, but a 22222 save does not set the mark itself, so in ordinary use it changes nothing.

The two bool parameters, asNew and fromButton, describe four combinations, of which only three exist: the two buttons and the control. A call ending in `true, false` tells the reader nothing. A SaveKind with one value per way of asking makes the calls in ShtRunPageCommand readable and rules out the fourth combination. It also lets the closing rule be stated as what it is, namely that a control's save leaves the sheet open.

The preset number is another source of noise, since almost every use adds or subtracts kPresetNoBase. I let the two small helpers work in indices instead, so that 0 is the driver's own preset and -1 is no preset. The stored option code does not change, because the helpers add and subtract the same 119 in one place. This also makes the check for preset 0 and the slot limit read in the same unit.

Writing the preset keeps its order: record the file, save by index, refresh the preset controls, then put the selection back. The selection is written back after the refresh today, probably because re-initialising the controls can move it, so that step must not go missing. The wait cursor now ends with the write instead of after the close command is posted, which makes no practical difference, since posting does not wait.

Tests should pin down both fixes and the paths next to them. With 16 presets and none selected, a save as new leaves the count at 16, the option code at 118 and the sheet open, while an overwrite of a writable preset in that same list still saves. A stand-in savePresetByIndex that answers FALSE should leave kRefreshSaveArmed set, kRefreshSavingAsNew clear and no close command posted. A successful save from a control should clear the mark and leave the save armed. A successful 11111 button save should post kCmdCloseSheetOk and disarm the save, as it does today.

@@ -64,8 +64,13 @@
   CfgUpdatePaperDependents(context, 1);
 }
 
-LONG PresetNo(DriverContext* context) { return LONG(CfgGetOptionValue(context, kSetPresetNo)); }
-void SetPresetNo(DriverContext* context, LONG value) { CfgSetOptionValue(context, kSetPresetNo, ULONG_PTR(value)); }
+// The selected preset as an index: 0 is the driver's own, 1-15 are the user's, -1 is no preset.
+LONG SelectedPreset(DriverContext* context) {
+  return LONG(CfgGetOptionValue(context, kSetPresetNo)) - kPresetNoBase;
+}
+void SelectPreset(DriverContext* context, LONG index) {
+  CfgSetOptionValue(context, kSetPresetNo, ULONG_PTR(index + kPresetNoBase));
+}
 
 void SendClosingEvent(DriverContext* context, PageRecord* page, ControlRecord* control, WORD commandId) {
   ULONG_PTR args[3] = {reinterpret_cast<ULONG_PTR>(page), reinterpret_cast<ULONG_PTR>(control), commandId};
@@ -83,7 +88,7 @@
     BaseShowWarningMessage(context, window, kMsgEmptyPresetName, MB_OK);
     return false;
   }
-  const LONG selected = PresetNo(context) - kPresetNoBase;
+  const LONG selected = SelectedPreset(context);
   const LONG found = ShtFindPresetIndexByName(context, name, selected);
   if (found < 0) return true;  // a new name: the selection stays
   // The driver's own preset 0 is never overwritten, nor a preset whose file is read-only.
@@ -93,16 +98,20 @@
   }
   if (found != selected) {
     if (BaseShowWarningMessage(context, window, kMsgOverwritePreset, MB_YESNO) != IDYES) return false;
-    SetPresetNo(context, found + kPresetNoBase);
+    SelectPreset(context, found);
   }
   return true;
 }
 
 // Records the file the save goes to: a new list entry with the current name and comment when no
-// user preset is selected, else the selected preset's own file. False when no file could be made.
+// user preset is selected, else the selected preset's own file. False when no file could be made
+// or the list has no room for a new entry; a full list is left as it is.
 bool RecordPresetFile(DriverContext* context) {
-  const LONG presetNo = PresetNo(context);
-  if (presetNo >= kPresetNoBase) return ShtAssignPresetFilePath(context, presetNo - kPresetNoBase) != FALSE;
+  const LONG selected = SelectedPreset(context);
+  if (selected >= 0) return ShtAssignPresetFilePath(context, selected) != FALSE;
+  // A new entry takes the index after the last one, and only indices below the slot count are
+  // ever written: an entry beyond them would stay in the list without its settings.
+  if (LONG(StoGetPresetCount(context)) >= kUserPresetSlots) return false;
   WCHAR path[kTextChars] = {};
   if (!ShtMakeNewPresetFilePath(context, path, kTextChars) || path[0] == 0) return false;
   // Both texts are converted from their stored form within the buffers' capacity.
@@ -110,60 +119,90 @@
   CfgGetSettingText(context, CfgFindSettingItem(context, kSetPresetName), name, kTextChars);
   CfgGetSettingText(context, CfgFindSettingItem(context, kSetPresetComment), comment, kTextChars);
   if (CfgAppendPresetListEntry(context, path, name, comment) == 0) return false;
-  SetPresetNo(context, LONG(StoGetPresetCount(context)) + kPresetNoBase - 1);
+  SelectPreset(context, LONG(StoGetPresetCount(context)) - 1);
   return true;
 }
 
-// 11111 and 22222. `control` is the control whose command it was (null for the sheet's buttons);
-// `fromButton` is false for a control that acts as 11111, which saves without closing the sheet.
-INT_PTR SavePreset(DriverContext* context, PageRecord* page, HWND window, ControlRecord* control, bool asNew,
-                   bool fromButton) {
+// Who asked for a save, which decides where the name comes from and whether the sheet closes.
+enum class SaveKind {
+  kNamedButton,   // 22222: the name of the preset-name edit; closes the sheet
+  kAsNewButton,   // 11111: dialog 1032 asks for the name; closes the sheet
+  kAsNewControl,  // a control that acts as 11111; the sheet stays open
+};
+
+// Why a save stopped before anything was written.
+enum class SaveRefusal {
+  kNone,
+  kPageRules,     // the page-level check refused
+  kPresetName,    // the name of the preset-name edit was not accepted
+  kNameDialog,    // dialog 1032 was cancelled or could not open
+  kDriverPreset,  // the driver's own preset 0 was chosen
+};
+
+// Everything a save asks before it writes: the page's rules, then the name and the preset it goes
+// to, which is selected afterwards. The user has been told of a refused name or preset; what else
+// a refusal needs is left to SavePreset.
+SaveRefusal ChoosePresetForSave(DriverContext* context, PageRecord* page, HWND window, SaveKind kind) {
+  const bool asNew = kind != SaveKind::kNamedButton;
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (asNew) CfgAddPendingRefresh(context, kRefreshSavingAsNew);
   const BYTE accepted = work->dialogConfirmed;
   const DWORD refused = ShtCheckPageLevel(context, page);
   work->dialogConfirmed = accepted;
-  if (refused != 0) {
-    CfgClearPendingRefresh(context, kRefreshSavingAsNew);
-    ShtRefreshPage(context, page, 0);
-    return FALSE;
-  }
-  if (!asNew && !AcceptPresetName(context, window)) {
-    ShtRunModuleUiHandlers(context, page, control, kMsgFocusPresetName, 0, 0);
-    return FALSE;
-  }
+  if (refused != 0) return SaveRefusal::kPageRules;
+  if (!asNew && !AcceptPresetName(context, window)) return SaveRefusal::kPresetName;
   // Dialog 1032 decides the name and any overwrite, so only its OK lets the save go on: a dialog
   // that could not open (no page, no undo copy, no language library) saves nothing.
-  if (asNew && ShtOpenSubDialog(context, kModalSubDialog, kPageSavePreset, window) != IDOK) {
-    CfgClearPendingRefresh(context, kRefreshSavingAsNew);
-    return FALSE;
-  }
+  if (asNew && ShtOpenSubDialog(context, kModalSubDialog, kPageSavePreset, window) != IDOK)
+    return SaveRefusal::kNameDialog;
 
   // Preset 0 is the driver's own and is never written, whichever step chose it (the name check,
   // dialog 1032 or a selection kept under a new name): refused as its name is, before any file is
   // given to it.
-  if (PresetNo(context) == kPresetNoBase) {
+  if (SelectedPreset(context) == 0) {
     BaseShowWarningMessage(context, window, kMsgPresetNotWritable, MB_OK);
+    return SaveRefusal::kDriverPreset;
+  }
+  return SaveRefusal::kNone;
+}
+
+// Gives the chosen preset its file and writes the settings into it. Only a written user preset
+// 1-15 counts as saved.
+bool WriteChosenPreset(DriverContext* context) {
+  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const bool recorded = RecordPresetFile(context);
+  const LONG index = SelectedPreset(context);
+  const bool saved =
+      recorded && index > 0 && index < kUserPresetSlots && ShtSavePresetByIndex(context, index) != FALSE;
+  // The selection is put back after the preset controls were set up again.
+  ShtRefreshPresetControls(context);
+  SelectPreset(context, index);
+  SetCursor(previous);
+  return saved;
+}
+
+// 11111 and 22222. `control` is the control whose command it was (null for the sheet's buttons).
+INT_PTR SavePreset(DriverContext* context, PageRecord* page, HWND window, ControlRecord* control, SaveKind kind) {
+  const SaveRefusal refusal = ChoosePresetForSave(context, page, window, kind);
+  if (refusal != SaveRefusal::kNone) {
     CfgClearPendingRefresh(context, kRefreshSavingAsNew);
-    ShtRunModuleUiHandlers(context, page, control, kMsgFocusPresetName, 0, 0);
-    ShtRefreshPage(context, page, 0);
+    if (refusal == SaveRefusal::kPresetName || refusal == SaveRefusal::kDriverPreset)
+      ShtRunModuleUiHandlers(context, page, control, kMsgFocusPresetName, 0, 0);
+    if (refusal == SaveRefusal::kPageRules || refusal == SaveRefusal::kDriverPreset)
+      ShtRefreshPage(context, page, 0);
     return FALSE;
   }
 
-  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  bool saved = RecordPresetFile(context);
-  const LONG index = PresetNo(context) - kPresetNoBase;
-  // Only a written user preset 1-15 counts as saved and closes the sheet.
-  saved = saved && index > 0 && index < kUserPresetSlots && ShtSavePresetByIndex(context, index) != FALSE;
-  ShtRefreshPresetControls(context);
-  SetPresetNo(context, index + kPresetNoBase);
-  // A save that did not reach its file leaves the sheet open and armed, so the user's settings
-  // are not dropped as if they had been kept.
-  if (saved && fromButton) {
+  const bool saved = WriteChosenPreset(context);
+  if (saved && kind != SaveKind::kAsNewControl) {
+    // The posted command closes the sheet; a save as new keeps its mark until then.
     CfgClearPendingRefresh(context, kRefreshSaveArmed);
     PostMessageW(window, WM_COMMAND, kCmdCloseSheetOk, 0);
-  }
-  SetCursor(previous);
+  } else {
+    // The sheet stays open and armed, so that settings which did not reach their file are not
+    // dropped as if they had been kept; the save itself is over, and its mark goes with it.
+    CfgClearPendingRefresh(context, kRefreshSavingAsNew);
+  }
   ShtRefreshPage(context, page, 0);
   return FALSE;
 }
@@ -306,11 +345,12 @@
   const WORD id = LOWORD(wParam);
   ControlRecord* control = BaseControlOf(page, id);
   if (control != nullptr && (control->behaviourFlags & kFlagActsAsSaveAsNew) != 0)
-    return SavePreset(context, page, window, control, true, false);
+    return SavePreset(context, page, window, control, SaveKind::kAsNewControl);
   switch (id) {
     case kCmdSaveAsNewPreset:
+      return SavePreset(context, page, window, control, SaveKind::kAsNewButton);
     case kCmdSavePreset:
-      return SavePreset(context, page, window, control, id == kCmdSaveAsNewPreset, true);
+      return SavePreset(context, page, window, control, SaveKind::kNamedButton);
     case kCmdCloseSheetOk:
       PostMessageW(GetParent(window), PSM_PRESSBUTTON, PSBTN_OK, 0);
       return FALSE;
